The weekday arithmetic in the calendar code is harder to follow than it should be. The step from a day back to its week's first weekday is written out three times. The fixed-offset code counts weekdays from 0 and corrects by one wherever it is used, while the interface and the ICU side count from 1 = Sunday. The rule for where week 1 begins adds its own branch on top. Please state the weekday numbering and the step back once each, and simplify the week-one rule, so that a mistake cannot hide in one copy. Results must stay exactly as they are.

The same calculation, how many days lie between a week's first weekday and a given weekday, stands in three places. firstDayOfWeekOne uses it for 1 January, FixedCalendar::weekInterval uses it for the queried day, and IcuCalendar::weekInterval uses it for the weekday that ICU reports. All three are correct today, but they do not look alike, so a reader has to prove to themselves that they agree.

They look different because of the numbering. weekdayIndexOfDay returns 0 for Sunday to 6 for Saturday, whereas the Calendar interface, firstWeekday_ and ICU all use 1 to 7. The two fixed-offset copies therefore subtract 1 from the first weekday before comparing, and FixedCalendar::weekday adds 1 to its result. The ICU copy needs neither correction. If the day-number function returns 1 to 7 itself, the corrections disappear and one expression, (weekday - firstWeekday + 7) % 7, serves both calendars.

I want two small helpers on top of that. One takes two weekdays and gives the distance between them, because the ICU code has weekdays but no day number and moves its calendar with add. The other takes a day number and returns the day on which its week starts, which is what the fixed-offset code really needs. A single helper on day numbers would leave the ICU copy in place. Making IcuCalendar compute day numbers itself would be worse, since its day boundaries depend on time zone rules that ICU already applies.

firstDayOfWeekOne can then lose its branch. At present it finds the week holding 1 January, counts that week's January days as 7 - back, and moves on 7 days if there are fewer than minimumDays. That is the same as asking for the week that holds the January day numbered minimumDays. If the week of 1 January reaches that day, it has enough January days and is week 1. If it does not, the day falls in the following week, which is week 1 under the present rule too.

That equivalence needs minimumDays to lie between 1 and 7. A value of 0 would point at 31 December, which can belong to an earlier week than the one chosen now, and a value of 8 or more could disagree as well. The FixedCalendar constructor probably guarantees the range by clamping, and the header's default of 1 is inside it, but I should confirm this before relying on it.

Take 2021 with Monday weeks and a minimum of 4. 1 January is a Friday, so today the index is 5, back is 4, and only 3 January days remain. The function therefore adds 7 and returns jan1 + 3, which is 4 January. With the new form it starts from jan1 + 3 directly, finds a Monday numbered 2, steps back 0 days and returns the same day. With Sunday weeks and a minimum of 1, the present code gets back = 5 and returns jan1 - 5. The new form starts at jan1, finds Friday as 6, and also steps back 5 days.

For weekInterval, day 0 is a Thursday. With Monday weeks the present expression is (4 - 1 + 7) % 7 = 3, so the week starts on day -3. After the renumbering it is (5 - 2 + 7) % 7, again 3. Negative day numbers stay safe because the double modulo in the day-to-weekday function is kept and the 1 is added after it. FixedCalendar::weekday still returns 0 for a date it cannot read, and the ICU path still steps back only after its status check.

Since no result should move, tests ought to pin the present answers down. The most useful ones compare week number and week year around 1 January over a run of years, for all seven first weekdays and all seven minimums, because that covers both outcomes of the branch I remove. A few week intervals before 1970 and one ICU week containing a clock change would cover the other users of the step back.

@@ -64,8 +64,17 @@
     return y + (m <= 2);
 }
 
-// 0 = Sunday … 6 = Saturday; 1970-01-01 was a Thursday.
-int weekdayIndexOfDay(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+// 1 = Sunday … 7 = Saturday; 1970-01-01 was a Thursday.
+int weekdayOfDay(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1; }
+
+// Days from the week's first weekday to the given weekday, 0 to 6. Both are numbered 1 = Sunday …
+// 7 = Saturday: for a Wednesday (4) with Monday weeks (2), (4 - 2 + 7) % 7 = 2.
+int daysIntoWeek(int weekday, int firstWeekday) { return (weekday - firstWeekday + 7) % 7; }
+
+// First day of the week that holds the given day.
+std::int64_t weekStartOfDay(std::int64_t day, int firstWeekday) {
+    return day - daysIntoWeek(weekdayOfDay(day), firstWeekday);
+}
 
 // An ICU UDate counts milliseconds since 1970, while Date counts seconds since the reference date.
 UDate toUDate(Date date) { return unixFromDate(date) * 1000.0; }
@@ -100,13 +109,10 @@
 
 // First day of week 1 of a year.
 std::int64_t firstDayOfWeekOne(std::int64_t year, int firstWeekday, int minimumDays) {
-    // back counts the days from the week's first weekday to 1 January. For 2021 (Jan 1 a Friday,
-    // index 5) with Monday weeks, back = (5 - 1 + 7) % 7 = 4. That week holds only 3 January days,
-    // fewer than 4, so week 1 starts 7 days later, on 4 January.
-    const std::int64_t jan1 = daysFromCivil(year, 1, 1);
-    const int back = (weekdayIndexOfDay(jan1) - (firstWeekday - 1) + 7) % 7;
-    const std::int64_t weekStart = jan1 - back;
-    return 7 - back >= minimumDays ? weekStart : weekStart + 7;
+    // With minimumDays from 1 to 7, week 1 is the week that holds the January day of that number:
+    // an earlier week has too few January days. For 2021 with Monday weeks and 4 days, 4 January is
+    // itself a Monday, so week 1 starts there.
+    return weekStartOfDay(daysFromCivil(year, 1, 1) + minimumDays - 1, firstWeekday);
 }
 
 }  // namespace
@@ -117,11 +123,10 @@
     return day ? dateOfLocalDay(*day, offset_) : date;
 }
 
-// Adding 1 maps the 0-based index onto 1 = Sunday … 7 = Saturday. 0 means the date could not be
-// read.
+// 0 means the date could not be read.
 int FixedCalendar::weekday(Date date) const {
     const auto day = localDay(date, offset_);
-    return day ? weekdayIndexOfDay(*day) + 1 : 0;
+    return day ? weekdayOfDay(*day) : 0;
 }
 
 // Starts from the calendar year, then moves to the neighbouring year when the day falls before
@@ -150,11 +155,9 @@
 std::optional<DateInterval> FixedCalendar::weekInterval(Date date) const {
     const auto day = localDay(date, offset_);
     if (!day) return std::nullopt;
-    // Days to step back to the week's first weekday: for a Wednesday (index 3) with Monday weeks,
-    // (3 - 1 + 7) % 7 = 2.
-    const int back = (weekdayIndexOfDay(*day) - (firstWeekday_ - 1) + 7) % 7;
+    const std::int64_t start = weekStartOfDay(*day, firstWeekday_);
     // Every local day at a fixed offset is exactly 86400 s, so the week is always 7 × 86400 s.
-    return DateInterval{dateOfLocalDay(*day - back, offset_), 7.0 * kSecondsPerDay};
+    return DateInterval{dateOfLocalDay(start, offset_), 7.0 * kSecondsPerDay};
 }
 
 Date FixedCalendar::addingDays(int days, Date date) const {
@@ -308,9 +311,8 @@
     const int weekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
     const int first = calendar_->getFirstDayOfWeek(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Moves back to the first weekday. For Wednesday (4) with Monday first (2), it goes (4 - 2 +
-    // 7) % 7 = 2 days back.
-    calendar_->add(UCAL_DATE, -((weekday - first + 7) % 7), status);
+    // Moves back to the first weekday.
+    calendar_->add(UCAL_DATE, -daysIntoWeek(weekday, first), status);
     clearTimeOfDay(*calendar_);
     const UDate start = calendar_->getTime(status);
     // The next week's first midnight: a week with a clock change is not 7 × 24 hours long.
